The C11 header test does not pin the numbers behind the header's constants. Its runtime messages promise codes such as -8 and -7, but the checks compare only against the symbolic names, so a renumbered result code would pass unnoticed while breaking callers that are already compiled. The test should fail to build if the documented value of a result code, boolean, feature data type, feature flag, visibility level or settings persist type changes. The runtime checks should hold the version query to the literal numbers, and a failed status check should also report the status that came back.

The runtime status checks in main describe numbers but do not test them. The first one calls KtrVersionQuery with a null pointer and size 11, compares the result with KtrStatusSizeMismatch, and carries the text "size 11, null pointer gives -8". Nothing in that comparison involves -8. The same is true of the check for size 13 and of the null pointer check, whose text promises -7.

This matters because the constants come from a public header. A program compiled against it has the numbers built into its machine code, and a binding written in another language usually copies them by hand. If a constant is renumbered and the library is rebuilt with it, those callers misread every affected result, although all the source in this tree still agrees with itself.

A concrete case shows the gap. Suppose somebody swaps the values of KtrStatusNullPointer and KtrStatusSizeMismatch, so that the size error becomes -7. The rebuilt library returns -7 for size 11, the name in the test also means -7, and the present check passes under a message that says -8. With the values pinned, the same swap stops the build, and the assertion message reads "KtrStatusSizeMismatch is -8".

The file already has the right model for this. EXPECT_SIGNATURE repeats each prototype by hand, precisely so that changing one in the header forces a deliberate change here as well. I want the same arrangement for values: a small macro, EXPECT_VALUE, that takes a constant and its documented number and expands to a _Static_assert. Stringizing both arguments gives a message that names the constant and the expected number. Because # works on the argument as it is spelled, a constant that is itself a macro, such as KtrBoolTrue, still appears under its own name.

I considered checking the values at run time through expect instead. That would work, but it finds out later something the compiler can already decide, and it mixes header checks with library checks. Compile time also suits the way this file treats the feature exports, which it never links against. The enumerators and the two KtrBool macros are integer constant expressions, so _Static_assert accepts them directly.

For coverage I take the result codes, which every checked export returns, and then the constants that belong to the feature and settings exports checked here. Those are the feature data types, the flag bits, the visibility levels, the two boolean values and the persist types. I place each group next to the prototypes it concerns, so that somebody who changes a feature export finds its numbers nearby. The result codes come first because they are shared by all of them.

The result codes have one irregularity. The documented numbers run from 0 down to -17 and then continue with -19 and -20, so -18 has no name. A reader could take that for an omission in the test, and a maintainer could be tempted to close the gap by renumbering, which is the very mistake these assertions exist to catch. A short comment there states that the hole is intended to stay.

The flag values need similar care, because they are bits and not a running count. The data types go 0, 1, 2 and so on up to 7, while the flags go 1, 2, 4, 8 and 16. Writing the flags as plain decimal numbers matches the header's own notation and keeps the comparison obvious.

Compile-time values do not make the runtime checks redundant. The assertions prove what the header says, whereas only a call proves what the shared library returns. A library built from a different header could return other numbers, so the runtime side should compare with literals too. Since the assertions bind each name to its number, replacing KtrStatusSizeMismatch with -8 in main accepts exactly the same results as before, and the text beside each check becomes literally true.

While I am there, the status checks deserve a better failure report. At present expect receives only a condition and a text, so the returned status is lost by the time the message is printed. If the library judged the pointer before the size, the first check would print "FAILED: size 11, null pointer gives -8" and leave the reader to guess what came back. With a separate function, expect_status, the same fault prints "FAILED: size 11, null pointer gives -8 (got -7)", which points straight at the swapped order.

I keep expect as it is for the version numbers, because that check combines three fields and has no single status to show. Extending expect with an actual value would force an artificial argument on that call. The new function increments the same failures counter, so the summary line and the exit code keep their present meaning, and a failed status check still lets the remaining checks run. The status is cast to int for printing, because KtrStatus is an int32_t in the header and %d expects an int.

The calls themselves stay in their present order with the same arguments. That is important for the last part of main, which relies on the successful query directly before it having filled info. The opening comment of the file also needs a sentence, since it speaks of compile-time checks for prototypes and would otherwise not mention the values. To confirm that the assertions do their work, it is enough to change one expected number locally and see that the compiler refuses the file with the matching message.

@@ -1,7 +1,8 @@
 /* Compiled as strict C11: the public header's layout checks run here too, and
  * the version query answers through the shared library. The feature exports'
  * prototypes are checked at compile time only (the operands of _Generic are
- * not evaluated, so nothing here links against them). */
+ * not evaluated, so nothing here links against them). The numbers behind the
+ * result codes and the feature and settings constants are pinned there too. */
 #include "KeltraC.h"
 
 #include <stdio.h>
@@ -13,11 +14,58 @@
 #define EXPECT_SIGNATURE(function, type) \
   _Static_assert(_Generic(&function, type: 1, default: 0), #function " has its documented prototype")
 
+/* Compiled callers carry the number and not the name, so the number is repeated here by hand. */
+#define EXPECT_VALUE(constant, value) \
+  _Static_assert((constant) == (value), #constant " is " #value)
+
+/* The result codes that every export shares. No code has the number -18, and the codes after it
+   must not move up to fill the hole. */
+EXPECT_VALUE(KtrStatusOk, 0);
+EXPECT_VALUE(KtrStatusFault, -1);
+EXPECT_VALUE(KtrStatusNotStarted, -2);
+EXPECT_VALUE(KtrStatusUnknownId, -3);
+EXPECT_VALUE(KtrStatusInvalidHandle, -4);
+EXPECT_VALUE(KtrStatusNotCamera, -5);
+EXPECT_VALUE(KtrStatusAccessDenied, -6);
+EXPECT_VALUE(KtrStatusNullPointer, -7);
+EXPECT_VALUE(KtrStatusSizeMismatch, -8);
+EXPECT_VALUE(KtrStatusTruncated, -9);
+EXPECT_VALUE(KtrStatusTypeMismatch, -10);
+EXPECT_VALUE(KtrStatusValueRejected, -11);
+EXPECT_VALUE(KtrStatusTimedOut, -12);
+EXPECT_VALUE(KtrStatusFailed, -13);
+EXPECT_VALUE(KtrStatusNoResources, -14);
+EXPECT_VALUE(KtrStatusCallNotAllowed, -15);
+EXPECT_VALUE(KtrStatusNoProducer, -16);
+EXPECT_VALUE(KtrStatusUnimplemented, -17);
+EXPECT_VALUE(KtrStatusIncomplete, -19);
+EXPECT_VALUE(KtrStatusIoFailure, -20);
+
 /* The callback is a type and not a function, so there is no address to take. Casting 0 to it gives
    an expression of that type for _Generic to examine. */
 _Static_assert(_Generic((KtrInvalidationCallback)0,
                         void (KTR_CALL*)(KtrHandle, const char*, void*): 1, default: 0),
                "KtrInvalidationCallback has its documented prototype");
+/* What KtrFeatureInfo reports: the data type, the flags, which are single bits, and the
+   visibility. */
+EXPECT_VALUE(KtrTypeUnknown, 0);
+EXPECT_VALUE(KtrTypeInteger, 1);
+EXPECT_VALUE(KtrTypeFloat, 2);
+EXPECT_VALUE(KtrTypeEnumeration, 3);
+EXPECT_VALUE(KtrTypeString, 4);
+EXPECT_VALUE(KtrTypeBoolean, 5);
+EXPECT_VALUE(KtrTypeCommand, 6);
+EXPECT_VALUE(KtrTypeRaw, 7);
+EXPECT_VALUE(KtrFeatureFlagReadable, 1);
+EXPECT_VALUE(KtrFeatureFlagWritable, 2);
+EXPECT_VALUE(KtrFeatureFlagConstant, 4);
+EXPECT_VALUE(KtrFeatureFlagVolatile, 8);
+EXPECT_VALUE(KtrFeatureFlagWriteAround, 16);
+EXPECT_VALUE(KtrVisibilityNone, 0);
+EXPECT_VALUE(KtrVisibilityBeginner, 1);
+EXPECT_VALUE(KtrVisibilityExpert, 2);
+EXPECT_VALUE(KtrVisibilityGuru, 3);
+EXPECT_VALUE(KtrVisibilityInvisible, 4);
 /* Each line repeats the signature by hand instead of deriving it from the header, so a change to a
    prototype has to be made here as well before this file compiles again. */
 EXPECT_SIGNATURE(KtrFeaturesList, KtrStatus (KTR_CALL*)(KtrHandle, KtrFeatureInfo*, uint32_t, uint32_t*, uint32_t));
@@ -45,6 +93,8 @@
 EXPECT_SIGNATURE(KtrFeatureStringGet, KtrStatus (KTR_CALL*)(KtrHandle, const char*, char*, uint32_t, uint32_t*));
 EXPECT_SIGNATURE(KtrFeatureStringSet, KtrStatus (KTR_CALL*)(KtrHandle, const char*, const char*));
 EXPECT_SIGNATURE(KtrFeatureStringMaxlengthQuery, KtrStatus (KTR_CALL*)(KtrHandle, const char*, uint32_t*));
+EXPECT_VALUE(KtrBoolFalse, 0);
+EXPECT_VALUE(KtrBoolTrue, 1);
 EXPECT_SIGNATURE(KtrFeatureBoolGet, KtrStatus (KTR_CALL*)(KtrHandle, const char*, KtrBool*));
 EXPECT_SIGNATURE(KtrFeatureBoolSet, KtrStatus (KTR_CALL*)(KtrHandle, const char*, KtrBool));
 EXPECT_SIGNATURE(KtrFeatureCommandRun, KtrStatus (KTR_CALL*)(KtrHandle, const char*));
@@ -56,6 +106,10 @@
 EXPECT_SIGNATURE(KtrFeatureRawLengthQuery, KtrStatus (KTR_CALL*)(KtrHandle, const char*, uint32_t*));
 EXPECT_SIGNATURE(KtrFeatureInvalidationRegister, KtrStatus (KTR_CALL*)(KtrHandle, const char*, KtrInvalidationCallback, void*));
 EXPECT_SIGNATURE(KtrFeatureInvalidationUnregister, KtrStatus (KTR_CALL*)(KtrHandle, const char*, KtrInvalidationCallback));
+/* The values of KtrCameraSettingsRecord.persistType. */
+EXPECT_VALUE(KtrPersistAll, 0);
+EXPECT_VALUE(KtrPersistStreamable, 1);
+EXPECT_VALUE(KtrPersistNoLUT, 2);
 EXPECT_SIGNATURE(KtrCameraSettingsSave, KtrStatus (KTR_CALL*)(KtrHandle, const char*, const KtrCameraSettingsRecord*, uint32_t));
 EXPECT_SIGNATURE(KtrCameraSettingsLoad, KtrStatus (KTR_CALL*)(KtrHandle, const char*, const KtrCameraSettingsRecord*, uint32_t));
 EXPECT_SIGNATURE(KtrAncillaryDataOpen, KtrStatus (KTR_CALL*)(const KtrFrame*, KtrHandle*));
@@ -73,6 +127,15 @@
 /* Counts failed checks over the whole run and decides the exit code of main. */
 static int failures = 0;
 
+/* Compares a returned status with the literal number that is documented, and shows the status that
+   came back when they differ. */
+static void expect_status(KtrStatus actual, int expected, const char* what) {
+  if (actual != expected) {
+    fprintf(stderr, "FAILED: %s (got %d)\n", what, (int)actual);
+    ++failures;
+  }
+}
+
 /* Reports a failure and carries on, so that one run shows all the failed checks and not just the
    first. */
 static void expect(int condition, const char* what) {
@@ -86,14 +149,14 @@
   KtrVersionInfo info = {0, 0, 0};
   /* Both arguments are wrong here, and the size error must win: the size is judged before the
      pointer. This fixes the order of the two checks. */
-  expect(KtrVersionQuery(NULL, 11) == KtrStatusSizeMismatch, "size 11, null pointer gives -8");
+  expect_status(KtrVersionQuery(NULL, 11), -8, "size 11, null pointer gives -8");
   /* The pointer is valid this time, so only the size can be at fault. A size that is too large is
      refused like one that is too small, which means that it must match exactly. */
-  expect(KtrVersionQuery(&info, 13) == KtrStatusSizeMismatch, "size 13 gives -8");
+  expect_status(KtrVersionQuery(&info, 13), -8, "size 13 gives -8");
   /* With the right size the call gets as far as the pointer check, so the same null pointer now
      gives -7 instead of -8. */
-  expect(KtrVersionQuery(NULL, sizeof info) == KtrStatusNullPointer, "null pointer gives -7");
-  expect(KtrVersionQuery(&info, sizeof info) == KtrStatusOk, "version query succeeds");
+  expect_status(KtrVersionQuery(NULL, sizeof info), -7, "null pointer gives -7");
+  expect_status(KtrVersionQuery(&info, sizeof info), 0, "version query succeeds");
   /* This relies on the successful call just above. The structure started out as zeros, so these
      numbers can only have come from the library. */
   expect(info.major == 1 && info.minor == 8 && info.patch == 3, "version is 1.8.3");
